The scenarios in which another user on the host goes after the bootstrap jar and its log each try only one variant. The jar is rewritten in one way under two umasks, a refused jar is always foreign and mode 0644, the swapped folder always gets a planted jar, and the older log is held open only for reading.

Please widen them: the common umasks inside and outside the jar's group, other ways to read or change the files, refusal by owner alone, a swap without a planted jar, and a log held open for writing. Also show that the start after a refused jar or a swapped folder works normally.

The rewriting scenario is named for any umask, but its table holds two rows: umask 000 with the other user outside the jar's group, and umask 002 with the other user inside it. Under each umask one command runs, a `cat` of the foreign jar redirected over the generated one, and it must exit with a nonzero status. Umask 022, the usual default, and the stricter 077 are not tried, and neither umask is tried with both group memberships.

That single check has a second weakness. `rewrite.exited && rewrite.exitStatus != 0` also holds when the command fails for a reason that has nothing to do with the jar, for example because `setpriv` cannot switch the user or because the foreign jar cannot be read. A denial only means something once the same user, with the same groups, has shown that they can run a command and read the source file.

So I want one helper, `expectOutOfReach`, that takes the file under test, a readable source file and the group. It first requires that the other user can read the source. Then it tries to read the file, overwrite it, append to it, empty it and change its mode, and expects every one of these commands to exit with a nonzero status. At the end it compares the bytes with those read before the attempts.

These expectations follow from what the scenario already asserts. The jar has mode 0600 and belongs to the effective user of the tests, so a different uid can neither open it for reading or writing nor change its mode, whatever groups it has. I leave out renaming another file over the jar or removing it, because that depends on the mode of the folder and not of the jar, and the mode of the folder still has to be checked before a test relies on it.

Take umask 000 with a jar whose gid is 0. At present the other user runs once, with `--clear-groups`, and makes one attempt. With the new lines the loop over the groups gives -1 and then 0, so the five attempts run first with `--clear-groups` and then with `--groups=0`, each time after the readable source has been confirmed. Umask 022 gets no start today, and now it goes through the same sequence.

Trying both memberships inside one scenario is better than adding a table row for each combination. Membership only affects the attempts, not the JVM that generated the jar, so a row for each would double the JVM starts and show nothing more. The boolean column in the table then has no purpose, and a plain list of the four umasks is enough.

The refusal scenario plants the test jar, always with mode 0644, either directly or through a hard link. The message it expects is about the owner, yet the planted file also differs from the generated one in its contents and its mode. I add a foreign jar with mode 0600 and a copy of the very jar that was generated. Both must produce the same line about uid 65534, since the owner is still wrong.

The copy needs care, because its classes are the right ones. `greeting=replaced` would appear even if the planted copy were served, so that check alone proves nothing for this row. The existing checks on `childRuns()`, the owner and the mode decide it: two bootstrap runs, and a jar that belongs to the effective user with mode 0600. The generated jar has to be copied to `source.jar` before its name is removed, and the comparison that shows the other user's file stays must use those planted bytes.

After the refusal, nothing checks today that the new jar is usable by a later start. A third start should print `greeting=replaced`, write no agent error line, leave the count of bootstrap runs at 2 and leave the jar's bytes alone. Apart from the comparison of the bytes, that is what the rewriting scenario already expects of a second start that finds a good jar, so it should hold here as well.

The folder swap always ends with the other user's jar moved over the one the run wrote. That leaves open whether the start fails because of the planted jar or because the folder is no longer the checked one. According to the comment, the agent looks in the folder it checked and finds an empty file there, so the result must be the same without a planted jar: exit status 3, the same `FATAL` line and empty standard output. The body therefore becomes a function with a `plantsJar` flag, and the existing test keeps its name because names in the form "Suite.Test" can select a JDK's scenarios.

The swap scenario also stops at the failure. I let the other user move their own folder aside and put the checked one back, and then start the JVM again with the same `run`. The two files that the bootstrap run waits for exist by then, so it should not wait. The empty file is already gone from the checked folder, so a second bootstrap run is expected to generate the jar under the same name, with no agent error line.

The log scenario holds an older log open with `3<` and checks that the descriptor later reads only the old line. The same reasoning covers writing: if each start makes the log a new file, whatever goes into the old descriptor stays in the old file. With a log of mode 0666 opened through `3<>`, the other user reads the old line and then writes "a line of another user". `seen` is still "a line of an earlier version", and the new log must not contain the other user's line.

Here too I prefer a shared body over a second copy, since the waiting, the thread and the ready file are the delicate part. The mode, the redirection and the final command are the only differences, so they become parameters. The reading must come before the writing in that command, because both use one file offset and the opposite order would change what `cat` prints. The new log also goes through `expectOutOfReach`, with a small readable text file as the source.

The cost is more JVM starts for each JDK: four umask scenarios instead of two, four refusal rows with three starts each, one more swap and one more log test. I keep the rows to those that vary a single property, apart from the hard link, which is already there. No existing expectation is loosened, and the program itself does not change.

@@ -68,6 +68,30 @@
   return result;
 }
 
+// Expects that kNobody, with `group` as asNobody() takes it, can neither
+// read nor change `file`, and that `file` keeps its bytes. `source` is a file
+// they can read: reading it first shows that the attempts fail at `file`.
+void expectOutOfReach(Scenario& s, const std::string& file, const std::string& source,
+                      int group = -1) {
+  const std::string before = readFile(file);
+  ProcessResult control = asNobody(s, "cat '" + source + "' > /dev/null", group);
+  ASSERT_TRUE(control.exited && control.exitStatus == 0) << control.describe();
+  const std::string quoted = "'" + file + "'";
+  const Strings attempts = {
+      "cat " + quoted,
+      "cat '" + source + "' > " + quoted,
+      "cat '" + source + "' >> " + quoted,
+      ": > " + quoted,
+      "chmod 0666 " + quoted,
+  };
+  for (const std::string& attempt : attempts) {
+    SCOPED_TRACE(attempt);
+    ProcessResult tried = asNobody(s, attempt, group);
+    EXPECT_TRUE(tried.exited && tried.exitStatus != 0) << tried.describe();
+  }
+  EXPECT_TRUE(readFile(file) == before) << file << " changed";
+}
+
 // Who runs these must be able to act as another user.
 bool cannotActAsAnotherUser(std::string* why) {
   if (geteuid() != 0) {
@@ -99,23 +123,17 @@
 };
 
 // The bootstrap run writes the jar into a file the agent made 0600 before,
-// so under umask 000 (containers) and 002 (a private group per user, as on
-// Debian) alike no one else can open it for writing; the next start serves
-// the jar that was generated.
+// so under umask 000 (containers), 002 (a private group per user, as on
+// Debian), 022 and 077 alike no one else can open it, neither outside its
+// group nor in it; the next start serves the jar that was generated.
 TEST_P(AnotherUser, CannotRewriteTheJarUnderAnyUmask) {
-  struct Case {
-    const char* label;
-    const char* umask;
-    bool inTheJarsGroup;  // the other user shares the JVM user's group
-  };
-  const Case cases[] = {{"umask 000", "000", false}, {"umask 002", "002", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  for (const char* mask : {"000", "002", "022", "077"}) {
+    SCOPED_TRACE(std::string("umask ") + mask);
     GreetingScenario s(GetParam());
     fs::permissions(s.path(""), fs::perms(0755));
     plantForeignJar(s, "foreign.jar");
     JvmRun run = s.jvm();
-    run.wrapper = {"/bin/sh", "-c", std::string("umask ") + c.umask + " && exec \"$@\"", "sh"};
+    run.wrapper = {"/bin/sh", "-c", std::string("umask ") + mask + " && exec \"$@\"", "sh"};
     JvmResult first = s.run(run);
     ASSERT_TRUE(first.exitedWith(0)) << first.summary();
     Strings jars = s.bootstrapJars();
@@ -127,9 +145,11 @@
 
     struct stat info;
     ASSERT_EQ(stat(jar.c_str(), &info), 0);
-    ProcessResult rewrite = asNobody(s, "cat '" + s.path("foreign.jar") + "' > '" + jar + "'",
-                                     c.inTheJarsGroup ? static_cast<int>(info.st_gid) : -1);
-    EXPECT_TRUE(rewrite.exited && rewrite.exitStatus != 0) << rewrite.describe();
+    // Without the jar's group, then with it.
+    for (int group : {-1, static_cast<int>(info.st_gid)}) {
+      SCOPED_TRACE("group " + std::to_string(group));
+      expectOutOfReach(s, jar, s.path("foreign.jar"), group);
+    }
 
     JvmResult second = s.run(run);
     ASSERT_TRUE(second.exitedWith(0)) << second.summary();
@@ -141,14 +161,21 @@
 
 // A jar of another user at the jar's name, whether planted while the folder
 // was open or a hard link to their own file, is named, its name removed
-// (their file stays), and the jar generated anew.
+// (their file stays), and the jar generated anew. The owner alone decides:
+// neither a mode that shuts everyone else out nor the very bytes the agent
+// generated make their jar acceptable. The start after that one finds the
+// new jar and uses it.
 TEST_P(AnotherUser, JarOfAnotherUserIsRefusedAndGeneratedAnew) {
   struct Case {
     const char* label;
     bool hardLink;
+    bool generatedBytes;  // a copy of the generated jar, not the foreign one
+    unsigned mode;
   };
-  const Case cases[] = {{"another user's jar", false},
-                        {"a hard link to another user's file", true}};
+  const Case cases[] = {{"another user's jar", false, false, 0644},
+                        {"another user's jar only they may open", false, false, 0600},
+                        {"another user's copy of the generated jar", false, true, 0644},
+                        {"a hard link to another user's file", true, false, 0644}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     GreetingScenario s(GetParam());
@@ -158,18 +185,21 @@
     Strings jars = s.bootstrapJars();
     ASSERT_EQ(jars.size(), 1u);
     const std::string jar = jars[0];
+    const std::string source = s.path("source.jar");
+    s.copyFile(c.generatedBytes ? jar : std::string(paths::kTestJar), "source.jar");
+    fs::permissions(source, fs::perms(0644));
     fs::remove(jar);
     const std::string theirs = s.path("theirs/foreign.jar");
     if (c.hardLink) {
       s.makeDir("theirs");
       ASSERT_EQ(lchown(s.path("theirs").c_str(), kNobody, kNobody), 0);
-      ProcessResult made = asNobody(s, "cp '" + std::string(paths::kTestJar) + "' '" + theirs +
-                                           "' && chmod 0644 '" + theirs + "'");
+      ProcessResult made = asNobody(s, "cp '" + source + "' '" + theirs + "' && chmod " +
+                                           octal(c.mode) + " '" + theirs + "'");
       ASSERT_TRUE(made.exited && made.exitStatus == 0) << made.describe();
       ASSERT_EQ(link(theirs.c_str(), jar.c_str()), 0);
     } else {
-      s.copyFile(paths::kTestJar, fs::path(jar).lexically_relative(s.path("")).string());
-      fs::permissions(jar, fs::perms(0644));
+      s.copyFile(source, fs::path(jar).lexically_relative(s.path("")).string());
+      fs::permissions(jar, fs::perms(c.mode));
       ASSERT_EQ(lchown(jar.c_str(), kNobody, kNobody), 0);
     }
 
@@ -187,20 +217,31 @@
     EXPECT_EQ(now.mode, 0600u) << octal(now.mode);
     EXPECT_EQ(readJar(jar).entries, expectedBootstrapEntries());
     if (c.hardLink) {
-      EXPECT_EQ(readFile(theirs), readFile(paths::kTestJar)) << "their file stays";
+      EXPECT_EQ(readFile(theirs), readFile(source)) << "their file stays";
       EXPECT_EQ(statOf(theirs).owner, kNobody);
     }
+    expectOutOfReach(s, jar, source);
+
+    const std::string anew = readFile(jar);
+    JvmResult next = s.run(s.jvm());
+    ASSERT_TRUE(next.exitedWith(0)) << next.summary();
+    EXPECT_TRUE(contains(next.outLines(), "greeting=replaced")) << next.summary();
+    EXPECT_TRUE(next.agentErrLines().empty()) << next.summary();
+    EXPECT_EQ(s.childRuns(), 2u) << "the third start found the new jar";
+    EXPECT_TRUE(readFile(jar) == anew) << jar << " changed";
   }
 }
 
 // "vorna.base" names a folder everyone may write. The agent makes and checks
 // base/bootcache, but the other user renames it away while the bootstrap run
 // works, puts a folder of their own in its place, and, once the run has
-// written the jar there by path, a jar of their own over it. The agent
-// checks the run's jar in the folder it checked, finds it empty and stops:
-// the start fails, and the other user's classes are never served.
-TEST_P(AnotherUser, SwappingTheFolderThroughAnOpenParentOnlyFailsTheStart) {
-  GreetingScenario s(GetParam());
+// written the jar there by path, with `plantsJar` a jar of their own over it.
+// The agent checks the run's jar in the folder it checked, finds it empty and
+// stops: the start fails, and nothing from the other user's folder is served.
+// Once the checked folder is back in its place, the next start generates the
+// jar there and uses it.
+void swapTheFolderDuringAStart(const Jdk& jdk, bool plantsJar) {
+  GreetingScenario s(jdk);
   fs::permissions(s.path(""), fs::perms(0755));
   s.makeDir("shared");
   fs::permissions(s.path("shared"), fs::perms(0777));
@@ -230,7 +271,7 @@
   bool written =
       running && !jar.empty() &&
       waitFor([&] { return fs::exists(jar) && fs::file_size(jar) > 0; }, std::chrono::seconds(90));
-  if (written) {
+  if (written && plantsJar) {
     ProcessResult replace = asNobody(s, "cp '" + s.path("foreign.jar") + "' '" + folder +
                                             "/theirs' && mv '" + folder + "/theirs' '" + jar + "'");
     EXPECT_TRUE(replace.exited && replace.exitStatus == 0) << replace.describe();
@@ -249,17 +290,43 @@
   EXPECT_EQ(r.out, "");
   // The empty file made for the run is gone from the checked folder.
   EXPECT_EQ(s.bootstrapJars(shared + "/checked"), Strings{});
+
+  ProcessResult back = asNobody(s, "mv '" + folder + "' '" + shared + "/theirs' && mv '" + shared +
+                                       "/checked' '" + folder + "'");
+  ASSERT_TRUE(back.exited && back.exitStatus == 0) << back.describe();
+  JvmResult next = s.run(run);
+  ASSERT_TRUE(next.exitedWith(0)) << next.summary();
+  EXPECT_TRUE(contains(next.outLines(), "greeting=replaced")) << next.summary();
+  EXPECT_TRUE(next.agentErrLines().empty()) << next.summary();
+  EXPECT_EQ(s.childRuns(), 2u);
+  EXPECT_EQ(s.bootstrapJars(folder), Strings{jar});
+}
+
+TEST_P(AnotherUser, SwappingTheFolderThroughAnOpenParentOnlyFailsTheStart) {
+  swapTheFolderDuringAStart(GetParam(), true);
+}
+
+// The run's own jar, in a folder the agent did not check, is not used either.
+TEST_P(AnotherUser, SwappingTheFolderWithoutPlantingAJarOnlyFailsTheStart) {
+  swapTheFolderDuringAStart(GetParam(), false);
 }
 
 // Earlier versions left "kestorin.boot.log" readable by everyone. Another
 // user who opened it then keeps that descriptor whatever its mode becomes:
 // each start makes the log a new file, so the descriptor reads nothing of
-// it, not the bootstrap run's command line with its "-D" values.
-TEST_P(AnotherUser, DescriptorOnAnOlderLogReadsNothingOfLaterStarts) {
-  GreetingScenario s(GetParam());
+// it, not the bootstrap run's command line with its "-D" values, and what is
+// written to it does not reach the new log.
+// The older log has `mode`; the other user opens it as descriptor 3 with the
+// shell redirection `redirect` before the start and runs `use` after it,
+// which prints what the descriptor reads.
+const char kTheirLine[] = "a line of another user";
+
+void startWithAnOlderLogOpen(const Jdk& jdk, unsigned mode, const std::string& redirect,
+                             const std::string& use) {
+  GreetingScenario s(jdk);
   fs::permissions(s.path(""), fs::perms(0755));
   s.writeFile("bootcache/kestorin.boot.log", "a line of an earlier version\n");
-  fs::permissions(s.logFile(), fs::perms(0644));
+  fs::permissions(s.logFile(), fs::perms(mode));
   const std::string go = s.path("go");
   s.makeDir("nobody");
   ASSERT_EQ(lchown(s.path("nobody").c_str(), kNobody, kNobody), 0);
@@ -267,8 +334,9 @@
   std::string seen;
   std::thread reading([&] {
     reader = asNobody(s,
-                      "exec 3< '" + s.logFile() + "' && : > '" + s.path("nobody/ready") +
-                          "' && while [ ! -e '" + go + "' ]; do sleep 0.05; done && cat <&3",
+                      "exec " + redirect + " '" + s.logFile() + "' && : > '" +
+                          s.path("nobody/ready") + "' && while [ ! -e '" + go +
+                          "' ]; do sleep 0.05; done && " + use,
                       -1, &seen);
   });
   bool opened =
@@ -283,7 +351,22 @@
   EXPECT_EQ(seen, "a line of an earlier version\n");
   std::string log = readFile(s.logFile());
   EXPECT_NE(log.find("s3cr3t-t0ken"), std::string::npos) << "the new log has the command line";
-  EXPECT_EQ(statOf(s.logFile()).mode, 0600u);
+  EXPECT_EQ(log.find(kTheirLine), std::string::npos) << "the descriptor wrote into the new log";
+  Stat now = statOf(s.logFile());
+  EXPECT_EQ(now.mode, 0600u) << octal(now.mode);
+  EXPECT_EQ(now.owner, geteuid());
+  s.writeFile("line.txt", std::string(kTheirLine) + "\n");
+  fs::permissions(s.path("line.txt"), fs::perms(0644));
+  expectOutOfReach(s, s.logFile(), s.path("line.txt"));
+}
+
+TEST_P(AnotherUser, DescriptorOnAnOlderLogReadsNothingOfLaterStarts) {
+  startWithAnOlderLogOpen(GetParam(), 0644, "3<", "cat <&3");
+}
+
+TEST_P(AnotherUser, DescriptorOnAnOlderLogWritesNothingIntoLaterStarts) {
+  startWithAnOlderLogOpen(GetParam(), 0666, "3<>",
+                          std::string("cat <&3 && echo '") + kTheirLine + "' >&3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jdks, AnotherUser, ::testing::ValuesIn(allJdks()), jdkName);
